The candidate list tests leave gaps around the 5-pixel rule. The retry list is only shown to treat a corner as new when it differs along x, and the rejected list's skipping of nearby corners is untested. Cover both, so that a broken distance comparison fails a test.

Both candidate lists are meant to remember a corner once within 5 pixels, measured on both axes, while there is room. The retry test checks this with (15, 10), which its comment calls exactly 5 px away and which raises `retryCount` to 2. That corner differs from the first one along x only. After it comes the loop that fills the list from x = 100 at y = 50, so no step depends on the y distance alone. The rejected list has even less: the check just before `PictureCase` pins `rejectedCount` at `kMaxRejectedSymbols`, which says nothing about skipping a neighbour.

The weakness shows if the comparison looked at x only. The step with (15, 10) would still count 2, and the mistake would pass. With (10, 15) added next, a correct list counts 3, while an x-only comparison skips that corner and stays at 2. I then add (12, 18), which lies 2 and 3 pixels from (10, 15) but 8 pixels along y from (10, 10) and (15, 10). The count must stay at 3, and a search that compares against the first entry alone would reach 4.

For the rejected list I prefer a separate test, because its capacity check sits in a test that already has its own subject. It starts from (10, 10), offers (13, 7) and expects one entry. Then (10, 30) and (30, 10) each share one coordinate with the first corner and must both be kept, giving 3. Finally (12, 33) is close only to the second entry, neither the first nor the latest, so the count stays at 3. I keep clear of the exact 5-pixel boundary here, since the existing checks state it for the retry list only, and I assert counts rather than which copy's contrast figures survive.

The extra retry entry does not disturb what follows: the loop offers 20 corners spaced 20 pixels apart, far more than the ten places in that list, so it still fills. The new rejected test stays at three entries, below that list's limit of five, so a full list cannot be mistaken for a skipped neighbour. The records in it own no buffers, so there is nothing to release.

@@ -50,6 +50,10 @@
     EXPECT_EQ(context->retryCount, 1);
     AddRetryCandidate(*context, MakeRecord(15, 10, 40, 40)); // exactly 5 px away counts as new
     EXPECT_EQ(context->retryCount, 2);
+    AddRetryCandidate(*context, MakeRecord(10, 15, 40, 40)); // 5 px from (10, 10) along y alone
+    EXPECT_EQ(context->retryCount, 3);
+    AddRetryCandidate(*context, MakeRecord(12, 18, 40, 40)); // near the third corner only
+    EXPECT_EQ(context->retryCount, 3);
     for (int i = 0; i < 20; ++i) {
         AddRetryCandidate(*context, MakeRecord(100.0f + 20 * i, 50, 40, 40));
     }
@@ -76,6 +80,20 @@
         AddRejectedSymbol(*context, MakeRecord(100.0f + 20 * i, 50, 40, 40));
     }
     EXPECT_EQ(context->rejectedCount, kMaxRejectedSymbols);
+}
+
+TEST(SearchDriverTest, RejectedListSkipsNearbyCorners)
+{
+    ContextPtr context = MakeContext();
+    AddRejectedSymbol(*context, MakeRecord(10, 10, 40, 40));
+    AddRejectedSymbol(*context, MakeRecord(13, 7, 40, 40)); // within 5 px on both axes
+    EXPECT_EQ(context->rejectedCount, 1);
+    AddRejectedSymbol(*context, MakeRecord(10, 30, 40, 40)); // near along x alone
+    EXPECT_EQ(context->rejectedCount, 2);
+    AddRejectedSymbol(*context, MakeRecord(30, 10, 40, 40)); // near along y alone
+    EXPECT_EQ(context->rejectedCount, 3);
+    AddRejectedSymbol(*context, MakeRecord(12, 33, 40, 40)); // near the second corner only
+    EXPECT_EQ(context->rejectedCount, 3);
 }
 
 struct PictureCase
